The tests for the copies in MultiMonoSample check counts and guards, but say little about what the copies hold. A full-band copy with altered samples passes, and so does a padded copy with stray values where the comments promise zeros. Lengths around the 1024-sample minimum are not tried, the octave margin is not checked across the note range, and no test covers a reader that still holds a copy after its set is gone. Please cover these cases. Players read this data without bounds tests, so such an error would be heard rather than reported.

The size test builds sets from several input lengths and ends its inner loop by comparing the guard values with the last value before them. That shows the guards repeat their neighbour, but it shows nothing about the rest of the copy. The values between the start of the copy and the guards are what a player actually reads, so that is where I want more certainty.

The case for 600 samples makes the gap concrete. Its comment says that copy 0 holds 600 input values, 424 zeros and 3 guards. The guard check for copy 0 only compares indices 1024 to 1026 with index 1023. If the padding were filled with 0.5 instead of zeros, the guards would also be 0.5 and that check would pass.

Copy 1 of the same case has the same weakness. Its comment promises 300 decimated values, 724 zeros and 1 guard, and the guard check compares index 1024 with index 1023. If the filter's tail ran on for a few samples behind index 299, that check would not notice it. With the new check, indices 300 to 1023 must each be 0.0f, so a single stray value fails.

The filter test has a related hole. It compares `copy.data[i]` with `expected[i]` only for indices below `expected.size()`. For a level where `expected` has 312 values, the line above already requires `copy.end` to be 1023, but the loop stops at index 311. The 712 values that follow are never looked at, although the copy claims them as part of its sound.

I therefore add one helper, `expect_contents`, which takes a copy and the values it should begin with. It works out the filled length as the larger of the expected size and `MonoSample::min_length`, and requires zeros behind the expected values up to there. The filter test uses it in place of its own loop, and the size test uses it for copy 0, with the input audio as the expected values. Comparing copy 0 with the input is justified because copy k is documented as filtered and decimated k times, so copy 0 is not filtered at all.

The comparison stays exact. The existing loop already demands equality between floats, and a tolerance would weaken it. The helper first asserts that the copy is long enough, so a short copy gives a clear failure instead of a read past its storage. It stops at the first difference, because a copy shifted by one sample would otherwise print a failure for almost every index. A `SCOPED_TRACE` at the call sites names the copy, which keeps the message as useful as the present one.

One consequence of moving the assertion into a function is that a fatal failure returns from the helper and not from the test. In the filter test, the loop then goes on to the next copy after a mismatch. Nothing that fails today would pass, since a failure in the helper still fails the test. There may simply be a report for more than one copy, which helps to show whether an error starts at one level or runs down the chain.

For the decimated copies in the size test I do not recompute the filter, because the filter test already does that. There I only check the zeros from index `c.length >> k` to the guards. The shift is right because an output is kept after each odd input, so every level has half the length of the one before, rounded down. For inputs whose copies need no padding, the loop is empty and costs nothing.

The lengths in the table also deserve more points near the minimum. The values 1023, 1024 and 1025 sit on both sides of it: the first two give 1027 values in copy 0 and the third gives 1028. The length 2050 puts copy 1 just past the same limit, with 1025 values of sound and 1 guard, so 1026 in all. The length 1 leaves copy 1 without any sound, which is a different path to a silent copy than an empty input.

For the choice of copy, the present test compares `choose_table (frequency)` with a fixed index for each listed frequency. A list can only pin the points it names. The header promises something broader, namely that no copy except the last is read more than the margin times faster than its own pitch. A sweep from 20 Hz up to 20000 Hz in steps of one percent can check that promise directly, using `octave_margin` and the `pitch` stored in each copy.

Take 700 Hz against a set with pitch 440 and the default margin of 1.4. Copy 0 may serve notes up to 616 Hz, so index 0 would break the rule in a set with more than one copy, while copy 1, with pitch 880, may serve up to 1232 Hz. The sweep also requires that the index never falls as the frequency rises, and that a higher copy is chosen only when the note lies above the pitch of the copy below it. I leave the exact switching frequency unpinned, because rounding there is the implementation's business.

I run the sweep for sets of 1, 2 and 5 copies. With one copy, index 0 is also the last copy, so it has to serve the whole range whatever the margin says. With two, the last copy takes over early and must keep everything above. At the end of each sweep the index has to equal the last one, which shows that the upper copies are really reached and that the loop has not passed by staying at copy 0.

The last gap concerns lifetimes. `ReleasePool` exists so that the audio thread never releases the last reference to an object, and that matters most when a voice still plays a copy whose set has been replaced. The new test keeps a `shared_ptr` to copy 1 beyond the set and calls `timerCallback()` while that reader exists. With `keep_alive`, the copy must still be alive after the reader resets its pointer, because the pool has to hold on to it, and the next clean-up must destroy it.

Without `keep_alive` the same steps give the opposite answer in the middle: the reader is the only owner, so its reset frees the copy at once. Running both modes through the same lines shows that the pool makes the difference. I call `timerCallback()` directly, because waiting for a one-second timer would make the test slow and dependent on a message loop. The comment at the top of the file also has to change, since two tests now rely on the pool.

@@ -1,10 +1,10 @@
 /*
  * Checks the chain of copies that MultiMonoSample makes of one recording, each with half the table
- * rate of the one before. The tests cover the size, padding and guard values of the copies, the
- * copy that choose_table() picks for a frequency, the filter between copies, and how long copies
- * live once the set is gone. Filter results are compared with a ramp worked out by hand and with
- * the JUCE filter run separately. The last test needs the shared ReleasePool, which can hold
- * decimated copies beyond the life of their set.
+ * rate of the one before. The tests cover the size, contents, zero padding and guard values of the
+ * copies, the copy that choose_table() picks for a frequency, the filter between copies, and how
+ * long copies live once the set is gone, also while a reader still holds one. Filter results are
+ * compared with a ramp worked out by hand and with the JUCE filter run separately. The last two
+ * tests need the shared ReleasePool, which can hold decimated copies beyond the life of their set.
  */
 #include "core/release_pool.h"
 #include "playback_fixtures.h"
@@ -27,6 +27,16 @@
     for (int i = from; i < to; ++i)
         peak = std::max (peak, std::abs (copy.data[i]));
     return peak;
+}
+
+// The copy must hold the expected values, then zeros up to the minimum length. Stops at the first
+// difference, so that a shifted copy does not report thousands of them.
+void expect_contents (const MonoSample& copy, const FloatArray::Floats& expected)
+{
+    const int filled = std::max (expected.size(), MonoSample::min_length);
+    ASSERT_GE (copy.samples.size(), filled);
+    for (int i = 0; i < filled; ++i)
+        ASSERT_EQ (copy.data[i], i < expected.size() ? expected[i] : 0.0f) << "sample " << i;
 }
 
 TEST (MultiMonoSample, CopiesHalveRateAndLengthAndCarryGuards)
@@ -42,6 +52,12 @@
         { 48000, { 48003, 24001, 12001, 6001, 3001 } },
         { 600, { 1027, 1025 } }, // 600 input, 424 zeros, 3 guards; then 300 decimated, 724 zeros, 1 guard
         { 0, { 1027, 1025 } },
+        { 1, { 1027, 1025 } }, // too short for copy 1 to hold any sound
+        // On both sides of the minimum length, for copy 0 and then for copy 1.
+        { 1023, { 1027, 1025 } },
+        { 1024, { 1027, 1025 } },
+        { 1025, { 1028, 1025 } },
+        { 2050, { 2053, 1026 } },
     };
 
     for (const auto& c : cases)
@@ -73,6 +89,14 @@
             EXPECT_EQ (copy.pitch, 440.0 * (1 << k));
             for (int g = 1; g <= guards; ++g)
                 EXPECT_EQ (copy.data[size - g], copy.data[size - guards - 1]) << "guard " << g;
+
+            SCOPED_TRACE (::testing::Message() << c.length << " samples, copy " << k);
+            if (k == 0)
+                expect_contents (copy, audio); // the full-band copy is the input itself
+            // The input never comes near zero, so a filter tail running on into the padding of a
+            // decimated copy would show here.
+            for (int i = c.length >> k; i < size - guards; ++i)
+                ASSERT_EQ (copy.data[i], 0.0f) << "padding at " << i;
         }
     }
 }
@@ -92,6 +116,40 @@
     };
     for (const auto& [frequency, index] : cases)
         EXPECT_EQ (multi.choose_table (frequency), index) << frequency;
+}
+
+TEST (MultiMonoSample, ASweepOfNotesStaysWithinTheMarginOfEachCopy)
+{
+    FloatArray::Floats audio;
+    audio.insertMultiple (0, 0.0f, 4800);
+
+    for (const int count : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << count << " copies");
+        const MultiMonoSample multi (audio, 48000.0, 440.0, count, false);
+        const int last = count - 1;
+
+        int previous = 0;
+        for (double frequency = 20.0; frequency < 20000.0; frequency *= 1.01)
+        {
+            const int index = multi.choose_table (frequency);
+            ASSERT_GE (index, previous) << frequency;
+            ASSERT_LE (index, last) << frequency;
+
+            // The last copy serves everything above, so it alone may be read faster than this.
+            if (index < last)
+            {
+                EXPECT_LE (frequency, multi.octave_margin * multi.tables[index]->pitch);
+            }
+            // A note no higher than the pitch of the copy below would lose treble for nothing.
+            if (index > 0)
+            {
+                EXPECT_GT (frequency, multi.tables[index - 1]->pitch);
+            }
+            previous = index;
+        }
+        EXPECT_EQ (previous, last) << "the sweep must reach the last copy";
+    }
 }
 
 TEST (MultiMonoSample, DecimationKeepsTheOutputsAfterOddInputsAndFiltersAliases)
@@ -153,8 +211,34 @@
 
         const auto& copy = *copies.tables[k];
         ASSERT_EQ (copy.end, std::max (expected.size(), MonoSample::min_length) - 1) << k;
-        for (int i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (copy.data[i], expected[i]) << "copy " << k << ", sample " << i;
+        SCOPED_TRACE (::testing::Message() << "copy " << k);
+        expect_contents (copy, expected);
+    }
+}
+
+TEST (MultiMonoSample, ACopyInUseStaysInThePoolUntilItsReaderLetsGo)
+{
+    juce::SharedResourcePointer<ReleasePool> pool;
+
+    for (const bool keep_alive : { true, false })
+    {
+        SCOPED_TRACE (keep_alive ? "kept alive" : "not kept alive");
+        // Stands for a voice that still plays copy 1 when the set is replaced.
+        std::shared_ptr<MonoSample> reader;
+        {
+            const MultiMonoSample multi (test::sine (4096, 50.0), 48000.0, 960.0, 3, keep_alive);
+            reader = multi.tables[1];
+        }
+        const std::weak_ptr<MonoSample> watched = reader;
+
+        // A clean-up while the reader is busy must not give up the pool's own reference: the
+        // reader would then free the copy when it lets go.
+        pool->timerCallback();
+        reader.reset();
+        EXPECT_EQ (watched.expired(), ! keep_alive);
+
+        pool->timerCallback();
+        EXPECT_TRUE (watched.expired());
     }
 }
 
